A strip in the matrix view is sized only when its outer row is first built. When that row is reused for a section with a different height, the strip keeps the old height and scroll indicator inset, so it overlaps its neighbour or leaves a gap. It also keeps the old width if the view has been resized before a reload.

A reused strip should take the height of the section it now shows and the view's current width. This means asking the data source for the section's height on reuse too, and `cellHeight()` then reports that answer. Scroll settings and colour stay as they were made.

The matrix view builds each outer row together with a turned strip, and later reuses the two as a pair. On the reuse path, `outerRow` moves the strip back to its first cell, gives it the new section number and reloads it. It never touches the strip's frame. The comment above the function says so openly: a reused strip keeps the frame it was made with.

That is harmless only while every section has the same height and the view never changes width. The data source is asked for a height per section, so different heights are clearly allowed. Take a view 320 points wide, where section 0 is 150 high and section 5 is 90 high. If the row built for section 0 is reused for section 5, the strip's frame is still 320 by 150 inside a row that is 90 high, and it hangs 60 points past the row's bottom edge. In the opposite direction, a strip made at 90 leaves 60 points of a 150-point row uncovered.

The indicator has the same fault, because its right inset is computed as `h - 8` when the strip is made. For the first strip that inset is 142, and it stays 142 after the row moves to the 90-point section, where 82 is the matching value. The width goes stale in the same way: if the view grows from 320 to 480 and is then reloaded, a pooled strip still covers only 320 points of its row.

I want one small helper that puts a strip's size and indicator inset in agreement with the view, used both by `makeStrip` and by the reuse path. It can be a free function in the file's unnamed namespace, since `cellHeight()` and `frame()` are public on the view. It needs no new class member. The frame is expressed in the row's coordinates, so the helper must run after the strip has been turned. `makeStrip` applies the transform just before that point, and a reused strip still has its turn.

The height has to be fresh in both paths. `cellHeight_` holds whichever section was measured last, and that need not be the section now being filled. `makeStrip` already asks the data source again for this reason, so I move that question into `outerRow`, directly after the dequeue, where it serves new and reused rows alike. A new row still gets one height question while it is being built. A reused row now costs one extra question, and `cellHeight()` afterwards holds that section's height, clamped at 0 as before. Without a data source, the last known height is used, which is what `makeStrip` does today.

The order on the reuse path needs care. The strip should have its new size before `reloadData`, so that the reload chooses visible rows for the right extent and a data source that looks at the strip while making a cell sees the right dimensions. At that moment, however, the strip still has the row layout of its former section. A table reacts to a change of its bounds size, so a wider strip could ask for more cells before it has counted the new section's rows.

Neither section number makes such an early question safe. With the old number, it could name a section that no longer exists after the data has shrunk. With the new number, it could name position 5 in a section that has only three cells. I therefore take the data source off the strip while it is resized and put the same one back before the reload. The table holds its data source weakly, so it has to cope with having none. The cells are then asked for by the reload, with the new section number in place.

There are other ways to do this. Discarding a strip whose size does not match and building a new one would also be correct, but it would throw away the strip's pooled cells, and those are much of the point of reuse. A delegate can already name a different reuse identifier per section, which would keep heights apart, but it puts the burden on each delegate and does nothing about a changed view width.

I leave the scroll settings and the strip's colour alone. The data source interface documents the colour as given once, when the strip is made. For scrolling, a missing answer means that the strip's own setting stays, so asking again would first need a rule for going back from an earlier answer. That is a separate decision. The two comments that describe what is renewed and what is kept have to change to match.

A test should use a short view with sections of 150 and 90 points, scroll until a row is reused, and check that the strip's frame is 320 by 90, its right inset 82 and its offset zero. It should also reuse in the other direction, and widen the view before a reload. A last case should give the new section fewer cells than the old one and check that the data source is not asked for a position beyond its count.

@@ -30,6 +30,16 @@
 
 using nq_matrix::stripInRow;
 
+// Gives a strip, new or reused, the view's width and the height measured last. The strip must
+// already be turned, because the frame is given in the row's coordinates.
+void fitStrip(const NQMatrixView& view, NQHorizontalTableCell_iPhone& strip) {
+    const double h = view.cellHeight();
+    strip.setFrame(ui::Rect(0, 0, view.frame().size.width, h));
+    // For h = 150 the right inset is 142, which pushes the indicator to the strip's left edge;
+    // after the turn that is the bottom edge.
+    strip.setScrollIndicatorInsets({0, 0, 0, h - 8});
+}
+
 } // namespace
 
 NQMatrixView::NQMatrixView(const ui::Rect& frame) : ui::TableView(frame) {
@@ -123,15 +133,26 @@
     return cell ? cell : nq_matrix::blankCell(*strip, kBlankCellIdentifier);
 }
 
-// Reuses a pooled row together with its strip, or builds both. A reused strip keeps the frame and
-// scroll settings it was made with; only its offset, section and content are renewed.
+// Reuses a pooled row together with its strip, or builds both. A reused strip keeps the turn,
+// colour and scroll settings it was made with; its size, offset, section and content are renewed.
 std::shared_ptr<ui::TableViewCell> NQMatrixView::outerRow(int section) {
     std::string identifier;
     auto row = nq_matrix::dequeueOuterRow(*this, sharedSectionIdentifier(), section, identifier);
+    if (auto ds = matrixDataSource()) {
+        // Asked afresh, since cellHeight_ may still hold the height of another section measured
+        // last.
+        cellHeight_ = std::max(0.0, ds->matrixCellHeightHeightForRowAtIndexPath(this, {section, 0}));
+    }
     if (row) {
         if (auto strip = stripInRow(*row)) {
             // Every reused strip starts at its first cell.
             strip->setContentOffset({0, 0});
+            // The strip still has the row layout of its former section, and resizing may lay it
+            // out. Without a data source it asks for no cells until the reload below.
+            const auto source = strip->dataSource();
+            strip->setDataSource({});
+            fitStrip(*this, *strip);
+            strip->setDataSource(source);
             // Must precede the reload, because the questions the reload raises read the section
             // from the strip.
             strip->setHorizontalRowNumber(section);
@@ -147,23 +168,15 @@
     return row;
 }
 
-// Creates the strip for a new outer row. Its settings come from the delegate and data source once,
-// here, and are not asked again when the row is reused.
+// Creates the strip for a new outer row, at the height outerRow has just measured. Its scroll
+// settings and colour are asked once, here, and not again when the row is reused.
 void NQMatrixView::makeStrip(ui::TableViewCell& row, int section) {
     auto ds = matrixDataSource();
     auto dg = matrixDelegate();
-    if (ds) {
-        // Asked afresh, since cellHeight_ may still hold the height of another section measured
-        // last.
-        cellHeight_ = std::max(0.0, ds->matrixCellHeightHeightForRowAtIndexPath(this, {section, 0}));
-    }
     const double h = cellHeight_;
     auto strip = std::make_shared<NQHorizontalTableCell_iPhone>(
         ui::Rect(0, 0, h, ui::Screen::mainScreen()->bounds().size.height));
     strip->setBackgroundColor(ui::Color::clearColor());
-    // For h = 150 the right inset is 142, which pushes the indicator to the strip's left edge;
-    // after the turn that is the bottom edge.
-    strip->setScrollIndicatorInsets({0, 0, 0, h - 8});
     // The strip's vertical indicator appears horizontal on screen, hence the delegate question's
     // name. It is shown when there is no delegate.
     strip->setShowsVerticalScrollIndicator(dg ? dg->matrixViewAllowShowHorizontalScrollIndicator(this) : true);
@@ -189,7 +202,7 @@
     // wide as the view and h high. Within its own coordinates the strip is then h wide and as tall
     // as the view is wide.
     strip->setTransform(ui::AffineTransform::rotation(-std::numbers::pi / 2));
-    strip->setFrame(ui::Rect(0, 0, frame().size.width, h));
+    fitStrip(*this, *strip);
     if (always) {
         strip->setScrollEnabled(true);
     }
